A filter can only compare a field with one constant at a time. Asking for records whose number is 7, 9 or 12 means repeating the field name in a chain of ORs, and a range needs two comparisons joined by AND. Long filters become hard to read and easy to get wrong.

Please let filters say `No IN (7, 9, 12)` and `No BETWEEN 3 AND 5`, with both bounds included, and also `NOT IN` and `NOT BETWEEN`. This should work for numeric, boolean and text fields, comparing as the existing operators do. Existing filters must keep their meaning.

The grammar has one kind of leaf. ParseComparison stores the field, calls ParseOperator for the operator and ParseConstant for a single constant, and returns the node. The node has room for exactly that: one `field` and one `constant`. Anything that involves several constants has to be spelled out with AND and OR, repeating the field name each time.

Take `No IN (7, 9)` under the present lines. The name `No` is read, and then ParseOperator meets the letter `I`. None of its operators match, so it ends in "comparison operator expected". The user has to write `No = 7 OR No = 9`, and as soon as another condition is joined with AND, that pair also needs parentheses. Forgetting them changes the result silently, because AND binds tighter than OR.

The space for new syntax is free. What follows a field name today must be a comparison operator, so a word in that position is always an error. Reading IN, BETWEEN or NOT there cannot change the meaning of any filter that parses now. A field that happens to be called In still works as a field name, because the new words are only looked for after the name has been consumed.

One way to do this is to expand the new forms while parsing: a list becomes a chain of Or nodes over Equal, and a range becomes an And of two comparisons. That would leave Evaluate alone. However, the chain built by repeated Combine calls is as deep as the list is long, and Evaluate recurses into `left`, so a list of several hundred numbers would cost that many nested calls for a record. Each small node would also carry its own copy of the field pointer.

I prefer two leaf operations, `In` and `Between`, with a vector of constants in the node. The list is then a plain loop, and the tree has the same shape as the text the user wrote. For `Between` the same vector holds the lower bound followed by the upper one, which avoids a separate pair of members. The existing `constant` stays as it is for the six ordinary comparisons.

The negated forms need no operations of their own. NOT after the field name is remembered, and once the leaf is complete it is wrapped with `Combine(FilterOp::Not, ...)`, exactly as ParseFactor already does for a leading NOT. So `No NOT IN (7, 9)` and `NOT No IN (7, 9)` produce the same tree.

A NOT that is followed by something else needs care. `No NOT = 5` is an error today, with the parse position at NOT. If the parser has already consumed NOT when it finds neither IN nor BETWEEN, ParseOperator would go on to accept the `=` and quietly build a comparison. I therefore reset `p_` to the position just after the name before calling ParseOperator. It then meets NOT itself and fails with the same message at the same place as now.

The AND inside a range is the other delicate point. In `No BETWEEN 3 AND 5 AND Kind = '3'` the first AND belongs to the range and the second joins two conditions. Since the range is parsed completely inside ParseComparison, the first AND is taken before the surrounding loop gets a chance to look for one. The second is left for that loop. If the first AND is missing, the parser should say "AND expected" rather than leave a half-read range.

A list needs an opening bracket, commas and a closing bracket. ParseFactor already handles brackets by hand, with a bounds check, a character test and an increment of `p_`. I put that into a small helper, `Symbol`, which skips spaces and consumes one given character if it is next. ParseFactor uses it too, so grouping and lists treat spaces alike. Its "')' expected" error is still raised with `p_` after the spaces, as before, because `Symbol` skips them even when it returns false.

A list must hold at least one constant. The loop calls ParseConstant before it looks for a comma, so `IN ()` and a trailing comma such as `IN (7, )` both reach ParseConstant at the closing bracket, and it should reject that bracket as not being a constant. Two constants without a comma between them fail with "',' or ')' expected". The constants get the same `FieldDef` as a constant after `=`, so their conversion to the field's type is the same too.

On the evaluation side, the comparison of a record's field with a constant is written out once inside Evaluate, using `n.constant`. IN and BETWEEN need that same comparison with other constants, so I move it into `CompareField`, which returns the three-way result. Text still goes through CompareStrings with `Collation::Locale`, and the other types still compare as ints without subtraction. This way IN agrees with `=`, and BETWEEN agrees with `>=` and `<=`, without a second copy of those rules.

With the new lines, `No IN (7, 9)` becomes one node whose constants are 7 and 9. A record with No equal to 9 compares as 1 against 7 and 0 against 9, so it matches; a record with 8 gives 1 and -1 and does not. For `No NOT BETWEEN 3 AND 5`, a record with 5 passes both bounds, so the Not node rejects it, while 6 fails the upper bound and is accepted. Bounds given in the wrong order, such as `BETWEEN 5 AND 3`, match no number, which is also what `No >= 5 AND No <= 3` gives today.

The table parses a new expression before it replaces the old filter, and it then asks `Matches` about a record. A badly formed list or range throws from the constructor like any other syntax error, so that arrangement keeps working. A list is searched from front to back and stops at the first hit. Sorting it for a binary search would pay off only for long lists, and for hand-written filters I do not think it is worth the extra code.

Tests should pin down a list and a range on an integer field, including both bounds and a value just outside each, and a list on a text field with a comma inside a quoted constant. They should check both negated forms, and a range followed by another AND condition, since that is where the two uses of AND meet. The rejected inputs worth covering are an empty list, a trailing comma, a missing bracket, a range without its AND, and `No NOT = 5`. Plain parenthesised filters should also be run again, because their bracket handling now goes through `Symbol`.

@@ -1,8 +1,11 @@
 /*
  * Compiles a filter text once into a tree of Nodes and then tests records against it. Parser
- * descends recursively: OR binds loosest, then AND, then NOT and parentheses, and a comparison of
- * one field with one constant forms each leaf, the constant converted to the field's type while
- * parsing. Evaluate walks the tree and reads values from each record through the field's slot.
+ * descends recursively: OR binds loosest, then AND, then NOT and parentheses. Each leaf tests one
+ * field against one constant, against a list of constants (IN) or against a range (BETWEEN), the
+ * constants converted to the field's type while parsing. Evaluate walks the tree and reads values
+ * from each record through the field's slot.
+ *
+ * Both "No NOT IN (1, 2)" and "NOT No IN (1, 2)" are accepted and mean the same; so with BETWEEN.
  */
 #include "store/FilterExpression.h"
 
@@ -16,14 +19,21 @@
 
 namespace kunimor {
 
-enum class FilterOp { Equal, NotEqual, Less, Greater, LessEqual, GreaterEqual, And, Or, Not };
+enum class FilterOp {
+    Equal, NotEqual, Less, Greater, LessEqual, GreaterEqual,
+    In, Between,
+    And, Or, Not
+};
 
 // And and Or use left and right, Not uses only left, and a comparison uses field and constant.
+// In and Between use field and constants.
 struct FilterExpression::Node {
     FilterOp op = FilterOp::Equal;
     // comparison
     const FieldDef* field = nullptr;
     Value constant;
+    // In: the listed constants, at least one. Between: the lower bound, then the upper bound.
+    std::vector<Value> constants;
     // logic
     std::unique_ptr<Node> left, right;
 };
@@ -66,6 +76,15 @@
         return true;
     }
 
+    // Takes one punctuation character if it comes next after any spaces. If it does not, the
+    // position is left after the spaces, which is where Fail should point.
+    bool Symbol(char c) {
+        SkipSpace();
+        if (p_ >= s_.size() || s_[p_] != c) return false;
+        ++p_;
+        return true;
+    }
+
     NodePtr Combine(FilterOp op, NodePtr l, NodePtr r) {
         auto n = std::make_unique<FilterExpression::Node>();
         n->op = op;
@@ -87,13 +106,9 @@
     }
 
     NodePtr ParseFactor() {
-        SkipSpace();
-        if (p_ < s_.size() && s_[p_] == '(') {
-            ++p_;
+        if (Symbol('(')) {
             NodePtr n = ParseOr();
-            SkipSpace();
-            if (p_ >= s_.size() || s_[p_] != ')') Fail("')' expected");
-            ++p_;
+            if (!Symbol(')')) Fail("')' expected");
             return n;
         }
         // NOT takes a single factor, so "NOT A=1 AND B=2" means (NOT A=1) AND B=2.
@@ -114,8 +129,22 @@
 
         auto n = std::make_unique<FilterExpression::Node>();
         n->field = field;
-        n->op = ParseOperator();
-        n->constant = ParseConstant(*field);
+        const size_t afterName = p_;
+        const bool negated = Keyword("NOT");
+        if (Keyword("IN")) {
+            n->op = FilterOp::In;
+            n->constants = ParseList(*field);
+        } else if (Keyword("BETWEEN")) {
+            n->op = FilterOp::Between;
+            n->constants = ParseRange(*field);
+        } else {
+            // After a field name NOT goes only with IN and BETWEEN. Stepping back in front of it
+            // makes ParseOperator reject "No NOT = 5" at the NOT.
+            p_ = afterName;
+            n->op = ParseOperator();
+            n->constant = ParseConstant(*field);
+        }
+        if (negated) return Combine(FilterOp::Not, std::move(n), nullptr);
         return n;
     }
 
@@ -134,6 +163,27 @@
         if (next("<")) return FilterOp::Less;
         if (next(">")) return FilterOp::Greater;
         Fail("comparison operator expected");
+    }
+
+    // The part after IN: one or more constants in parentheses, separated by commas.
+    std::vector<Value> ParseList(const FieldDef& field) {
+        if (!Symbol('(')) Fail("'(' expected");
+        std::vector<Value> constants;
+        do {
+            constants.push_back(ParseConstant(field));
+        } while (Symbol(','));
+        if (!Symbol(')')) Fail("',' or ')' expected");
+        return constants;
+    }
+
+    // The part after BETWEEN: the lower bound, AND, the upper bound. This AND is taken here, so
+    // in "No BETWEEN 3 AND 5 AND Kind = '3'" only the second one joins two conditions.
+    std::vector<Value> ParseRange(const FieldDef& field) {
+        std::vector<Value> bounds;
+        bounds.push_back(ParseConstant(field));
+        if (!Keyword("AND")) Fail("AND expected");
+        bounds.push_back(ParseConstant(field));
+        return bounds;
     }
 
     Value ParseConstant(const FieldDef& field) {
@@ -193,6 +243,16 @@
     size_t p_ = 0;
 };
 
+// <0, 0 or >0 as the record's value of the field sorts before, with or after the constant.
+int CompareField(const Record& r, const FieldDef& f, const Value& constant) {
+    // Text fields compare as strings in Locale order. Integer, Smallint and Boolean all compare as
+    // ints from the field's slot.
+    if (f.IsText()) return CompareStrings(r.strings[f.slot], constant.AsString(), Collation::Locale);
+    const int32_t a = r.ints[f.slot], b = constant.AsInt();
+    // A three-way comparison, with no subtraction that could overflow.
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
 bool Evaluate(const FilterExpression::Node& n, const Record& r) {
     switch (n.op) {
     case FilterOp::And:
@@ -201,20 +261,19 @@
         return Evaluate(*n.left, r) || Evaluate(*n.right, r);
     case FilterOp::Not:
         return !Evaluate(*n.left, r);
+    case FilterOp::In:
+        // The same equality as "=", so a list means that many comparisons joined by OR.
+        for (const Value& constant : n.constants)
+            if (CompareField(r, *n.field, constant) == 0) return true;
+        return false;
+    case FilterOp::Between:
+        // Both bounds belong to the range.
+        return CompareField(r, *n.field, n.constants[0]) >= 0 &&
+               CompareField(r, *n.field, n.constants[1]) <= 0;
     default:
         break;
     }
-    const FieldDef& f = *n.field;
-    int c;
-    // Text fields compare as strings in Locale order. Integer, Smallint and Boolean all compare as
-    // ints from the field's slot.
-    if (f.IsText()) {
-        c = CompareStrings(r.strings[f.slot], n.constant.AsString(), Collation::Locale);
-    } else {
-        const int32_t a = r.ints[f.slot], b = n.constant.AsInt();
-        // A three-way comparison, with no subtraction that could overflow.
-        c = a < b ? -1 : (a > b ? 1 : 0);
-    }
+    const int c = CompareField(r, *n.field, n.constant);
     switch (n.op) {
     case FilterOp::Equal: return c == 0;
     case FilterOp::NotEqual: return c != 0;
